Reading back a list column's caption or a tool's hint can silently return less than the control holds. ColumnText stops at a fixed buffer of 256 characters and ToolText at one of 4096, and neither tells the caller that the end is missing. Cell text already copes with long values. Captions and hints should come back whole to the same extent that cell text does, so that comparing a read-back text with the text that was set gives a true answer. Results for short texts, missing columns and cell text should stay as they are.

Three methods here read a text without asking the control for its length first: ListView::ColumnText, ListView::ItemText and Tooltip::ToolText. Only ItemText reacts when the text does not fit. It starts with 256 characters, multiplies the size by four while the result fills the buffer, and returns once there is room to spare. The other two send one message with a fixed buffer and return whatever landed in it.

In ColumnText the buffer is a local array of 256 wchar_t and cchTextMax is 255, so the control is told to stop there. In ToolText the buffer is 4096 characters and wParam passes that size. Both comments admit that a longer text comes back cut. The cause is the same in both: nothing compares the copied length with the buffer size, so a full buffer looks exactly like a complete text.

This matters because the setters have no such limit. InsertColumn and SetToolText widen the whole string and hand it over, so a round trip through the wrapper can lose the end without any sign. The startup test compares ColumnText with the expected headers, and a comparison like that is only meaningful if the read is complete. A cut can also fall between the two halves of a surrogate pair, which leaves Narrow with an unpaired half at the end. What Narrow makes of that I would have to check, but it cannot be the text that was set.

Take a caption of 300 plain characters, assuming that the header stores it in full. Today ColumnText passes cchTextMax 255, so at most 255 characters can come back, and 254 if the control counts the terminator within that number. With growing sizes, the first try offers 256 characters and receives 255. The check 255 + 1 < 256 is false, so a second try offers 1024. That one receives 300, 301 < 1024 holds, and the whole caption is returned.

A hint of 5000 characters behaves the same way one level up. Today ToolText returns the first 4095 characters. With the growing read, the 4096-character try again yields 4095, and 4096 < 4096 is false. The next size is 16384, which receives all 5000 characters and passes the check.

The simplest repair would be larger fixed buffers, but that only moves the point where text disappears and still gives no sign of it. Asking for the length first, as the combo box and list box readers do with CB_GETLBTEXTLEN and LB_GETTEXTLEN, would be neater. However, I know of no list view message that reports a caption's length, and none for a tooltip's text either. Growing the buffer is therefore the right approach, and ItemText already shows the pattern.

I don't want three copies of that loop, because the stopping condition is easy to get subtly wrong. I put it into one small template, GrownText, in the anonymous namespace at the top. It takes the first size and a callable that sends the message for a given buffer and size. Each method then keeps only what is particular to it: the structure it fills and the message it sends. A template accepts the capturing lambdas directly, so std::function is not needed.

The three messages differ in what they report. LVM_GETITEMTEXTW returns the copied length, LVM_GETCOLUMNW only says whether it succeeded, and ToolText today ignores any result and relies on wcslen. The common ground is the buffer itself. It starts zeroed on every try, so wcslen finds the end of whatever was copied. A std::wstring also keeps a terminator after its last character, so the search ends inside the string even if a control fills all the characters it was offered. For cell text this length equals the returned count, because the control copies a null-terminated string.

The structures have to be built afresh on every try, since pszText and lpszText point into a buffer that belongs to that try alone. That is why the LVCOLUMNW, LVITEMW and TOOLINFOW live inside the lambdas. The tool must still be described by ToolOf, so that the tooltip finds it by the same window and id under which it was added.

I keep the first sizes as they are: 256 for the two list view reads and 4096 for the tooltip. A shared start of 256 would look tidier, but it would give ordinary hints a smaller buffer than they have now and make longer ones take extra messages. With 4096, a hint of up to 4094 characters still takes one message with the same wParam as today.

The boundary needs care. A text of exactly 255 characters fills a 256-character buffer completely, and from the buffer alone it cannot be told apart from a longer text that was cut. The condition length + 1 < size treats it as possibly cut and tries once more, which costs one message and returns the right answer. A text of 254 characters is accepted on the first try. ColumnText now passes the full size as cchTextMax instead of one less, which is safe because of the terminator that std::wstring keeps beyond its size.

The loop also needs an end, and I keep the one in ItemText: once size is above 1 << 20, the result is returned as it is. Starting from 256 or from 4096, multiplying by four reaches 1048576, which is not above the limit, and then 4194304, which is. So captions and hints get the same ceiling as cell text, far beyond anything a person would put there. A missing column or an unknown tool should leave the buffer zeroed, which gives length 0 and an empty string on the first try, as now.

The signatures stay, so callers need no changes, and the reads through ItemText in the dialog tests go through the same sizes as before. The comments that describe captions over 255 characters and hints over 4095 as cut become false and have to go, and the explanation of the growing sizes belongs with the shared helper. The file's opening comment should mention that a buffer grows where the length is not known. Since the template now depends on wcslen, I include cwchar directly and don't rely on another header to bring it in.

A test should insert a column with a 300-character caption and expect ColumnText to return the same string, with further cases at 254, 255 and 256 characters around the first buffer size. For the tooltip, a 5000-character hint set through AddTool or SetToolText should read back equal, along with one of exactly 4095. A short caption, a column index that does not exist and a cell text of 300 characters would pin down what must not change. How much of a very long caption the header itself stores still has to be checked on Windows before choosing larger test values.

@@ -2,17 +2,42 @@
  * Implements the thin control wrappers. Each method turns UTF-8 into UTF-16 with Widen, sends one
  * message, and turns any text the control copies back into UTF-8 with Narrow. The wide strings
  * stay in locals until the synchronous SendMessageW returns. Texts that are read back are copied
- * into a buffer that has room for the terminator, which is then cut off. A tooltip finds its tools
- * by the window and id pair built in ToolOf or TrackedOf, so adding, updating, showing and hiding
- * a tool must pass the same tool handle or the same owner and id.
+ * into a buffer that has room for the terminator, which is then cut off. Where the length is not
+ * asked for first, GrownText enlarges the buffer until the text fits. A tooltip finds its tools by
+ * the window and id pair built in ToolOf or TrackedOf, so adding, updating, showing and hiding a
+ * tool must pass the same tool handle or the same owner and id.
  */
 #include "controls.h"
 
+#include <cwchar>
+
 #include "win32/utf16.h"
 
 namespace zz::ui {
 
 namespace {
+
+// Reads a text whose length is not known beforehand. `copy(buffer, size)` asks the control to copy
+// the text into `buffer`, which holds `size` characters with the terminator. The buffer starts
+// zeroed on every try, so wcslen finds the end of what was copied, and a control that copies
+// nothing gives an empty string.
+//
+// A result that fills the buffer except for the terminator may have been cut, so the next try has
+// four times the size. For a 300-character text and a first size of 256, the first try copies 255,
+// so 256 does not fit. The second try copies 300, and 301 < 1024, so the text is returned. Once
+// size is above 1 << 20, the function returns whatever it got.
+template <typename Copy>
+std::string GrownText(std::size_t size, Copy copy) {
+  for (;; size *= 4) {
+    std::wstring buffer(size, L'\0');
+    copy(buffer.data(), size);
+    std::size_t length = wcslen(buffer.c_str());
+    if (length + 1 < size || size > (1u << 20)) {
+      buffer.resize(length);
+      return Narrow(buffer);
+    }
+  }
+}
 
 // The length is only a first guess: the string is cut to the count that GetWindowTextW says it
 // copied, so no trailing nulls are left when the guess is too high. An empty text gives an empty
@@ -105,16 +130,16 @@
   return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
 }
 
-// Captions longer than 255 characters come back cut. The buffer starts zeroed, so it is always
-// terminated.
+// The message only reports success, not a length, so a long caption takes more than one try. A
+// column that does not exist gives an empty string.
 std::string ListView::ColumnText(int index) const {
-  wchar_t buffer[256] = {};
-  LVCOLUMNW column{};
-  column.mask = LVCF_TEXT;
-  column.pszText = buffer;
-  column.cchTextMax = 255;
-  Send(LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
-  return Narrow(buffer);
+  return GrownText(256, [&](wchar_t* buffer, std::size_t size) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = buffer;
+    column.cchTextMax = static_cast<int>(size);
+    Send(LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+  });
 }
 
 // Returns the row the item landed in, which can differ from `row` in a sorted list, or -1 on
@@ -136,25 +161,15 @@
   Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// The buffer sizes run 256, 1024, 4096 and so on. A result that fills the buffer except for the
-// terminator may have been cut, so the method tries again larger. For a 300-character text, the
-// first try returns 255, so 256 does not fit. The second try returns 300, and 301 < 1024, so the
-// text is returned. After the 4194304-character try, size is above 1 << 20 and the method returns
-// whatever it got.
+// The list view copies at most the buffer, whose sizes run 256, 1024, 4096 and so on.
 std::string ListView::ItemText(int row, int column) const {
-  // The list view copies at most the buffer; grow it until the text fits.
-  for (std::size_t size = 256;; size *= 4) {
-    std::wstring buffer(size, L'\0');
+  return GrownText(256, [&](wchar_t* buffer, std::size_t size) {
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = buffer.data();
+    item.pszText = buffer;
     item.cchTextMax = static_cast<int>(size);
-    LRESULT length = Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    if (static_cast<std::size_t>(length) + 1 < size || size > (1u << 20)) {
-      buffer.resize(static_cast<std::size_t>(length));
-      return Narrow(buffer);
-    }
-  }
+    Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  });
 }
 
 // Gives the row both the selection and the keyboard focus.
@@ -276,14 +291,14 @@
   Send(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
-// wParam gives the buffer's size in characters, so a text longer than 4095 characters comes back
-// cut. The zeroed buffer lets wcslen find the end.
+// wParam gives the buffer's size in characters. The first size is large enough for usual hints, so
+// they take a single message. The tool is described anew on each try because its text pointer must
+// follow the buffer.
 std::string Tooltip::ToolText(HWND tool) const {
-  std::wstring buffer(4096, L'\0');
-  TOOLINFOW info = ToolOf(tool, buffer.data());
-  Send(TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&info));
-  buffer.resize(wcslen(buffer.c_str()));
-  return Narrow(buffer);
+  return GrownText(4096, [&](wchar_t* buffer, std::size_t size) {
+    TOOLINFOW info = ToolOf(tool, buffer);
+    Send(TTM_GETTEXTW, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&info));
+  });
 }
 
 }  // namespace zz::ui
